The tests for the Escape key watch leave parts of its promise unchecked. They cover a box opened while a job yields, but not a menu, and not a box that was already open before the job began. They also do not check a press in a second window, a request that must outlast further yields, or the key's return to its window once a cancelled job is over. A watch that got any of these wrong would still pass. Please cover these cases, keep every present check, and leave the program itself unchanged.

The watch's contract is that Escape pressed while a job yields through `DoEvents` becomes the cancel request and goes no further. Outside a yield, in a box or menu opened during the yield, and in an unattended run, the key goes on as usual. The tests at hand pin the simplest form of each rule. The opening comment also speaks of a box opened during the yield and says nothing of a menu, although the contract treats both alike.

The menu is the most important gap. A menu is a popup, not a modal dialog, so a watch probably has to recognise it differently from a `QDialog`. If that recognition broke, a user who closed a context menu with Escape while a job yielded would cancel the job and keep the menu open. The present test, which expects `QDialog::Rejected` from the box, would still pass.

The new menu case follows the box case closely. A zero timer opens the menu with `exec` during `DoEvents`, a second timer presses Escape after 50 ms, and a third closes the menu after 3000 ms so that a failure ends the test instead of hanging it. The box case can tell the two endings apart by the dialog result, because its fallback accepts. A menu closed by Escape and one closed by `close()` both return no action, so the fallback has to set a flag, and the test expects that flag to stay false. I use `exec` and not `popup` because it keeps the menu open inside the yield, just as the box is.

The counterpart is a box that was open before the job started, for instance a dialog whose button starts the work. The exception in the contract covers what is opened during the yield, so here Escape belongs to the job. A watch that simply let the key through whenever a modal dialog was open would satisfy the present box test and make such a job impossible to cancel with the key. The new case calls `open()` on the dialog, waits until it is exposed, and then presses Escape during a yield. It expects the request to be set and the dialog to be still visible. After the request is cleared, a press outside a yield must close the dialog without setting the request, which shows that the dialog does react to Escape when the key reaches it.

The watch is also meant to be application-wide, while the present cancel test sends its key to `fenster`. A watch tied to one window would pass. I therefore open a second `Fenster` before the yield and press Escape there. The expected result is a set request and an `escape` count of 0 in both windows. The count in `fenster` matters too, because it shows that the press is not merely redirected to the first window.

Two smaller gaps concern what happens after the press. In the cancel test, the request is read right after the yield in which Escape was pressed. A job may look at it only after yielding again, so one more `DoEvents()` followed by the same expectation pins that the request stands until the job clears it. Nothing in that sequence calls `AbbruchAnfordern(false)`, so `AbbruchAngefordert()` must still be true.

The test without a job presses Escape once, and nothing in its body has yielded before that press. It would not notice a watch that kept claiming the key after its first yield. With concrete values, the present lines take `fenster.escape` from 0 to 1 and stop there. With the new lines, a press during a yield follows, which sets the request and leaves the count at 1. The test then clears the request, as a job would, and presses Escape again outside a yield. The count must now be 2 and the request must be false. A watch that stayed active would leave the count at 1 and set the request.

The box test gets a similar continuation. Today it ends once the dialog result is `Rejected` and no request is set. After that I press Escape in `fenster` during another yield and expect the request, with `fenster.escape` still at 0. This guards against a watch that notes the opened box and never forgets it, which would leave later presses to the window for the rest of the run.

I considered folding the menu and the earlier box into the existing box test, but a failure would then say little about which rule broke. Separate cases keep the rule readable in the test name. The continuations stay in their existing tests because they depend on the state those tests have just built up. I do not assert anything about key releases or Escape with modifiers, since the contract does not settle them.

The only new dependency is `QMenu`, which belongs to the same widgets library as `QDialog`. The opening comment has to name the menu and say that the cancel rule holds whichever window takes the press. The existing expectations stay as they are, and all the new ones follow from the stated contract, so the program needs no change to satisfy them.

@@ -1,11 +1,12 @@
 // The Escape key watch: a press while a job yields is the cancel request and goes no
-// further; outside a yield, in a box opened during it and in an unattended run the key
-// reaches its window as usual.
+// further, whichever window takes it; outside a yield, in a box or menu opened during it
+// and in an unattended run the key reaches its window as usual.
 #include "common/ereignisse.h"
 #include "common/global.h"
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -57,10 +58,24 @@
     EscapeWährendDesNachgebens(&fenster);
     EXPECT_TRUE(AbbruchAngefordert());
     EXPECT_EQ(fenster.escape, 0) << "the press is the job's, not the window's";
+    // a further yield does not take the request back, only the job does
+    DoEvents();
+    EXPECT_TRUE(AbbruchAngefordert());
     // other keys go on as usual
     QTimer::singleShot(0, &fenster, [this] { QTest::keyClick(&fenster, Qt::Key_A); });
     DoEvents();
     EXPECT_EQ(fenster.andere, 1);
+    EXPECT_EQ(fenster.escape, 0);
+}
+
+TEST_F(Tastenwache, EscapeInEinemZweitenFensterIstEbensoDerAbbruchwunsch)
+{
+    Fenster zweites;
+    zweites.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zweites));
+    EscapeWährendDesNachgebens(&zweites);
+    EXPECT_TRUE(AbbruchAngefordert());
+    EXPECT_EQ(zweites.escape, 0);
     EXPECT_EQ(fenster.escape, 0);
 }
 
@@ -69,6 +84,13 @@
     QTest::keyClick(&fenster, Qt::Key_Escape);
     EXPECT_FALSE(AbbruchAngefordert());
     EXPECT_EQ(fenster.escape, 1);
+    // the same once a cancelled job is over
+    EscapeWährendDesNachgebens(&fenster);
+    EXPECT_TRUE(AbbruchAngefordert());
+    AbbruchAnfordern(false);
+    QTest::keyClick(&fenster, Qt::Key_Escape);
+    EXPECT_FALSE(AbbruchAngefordert());
+    EXPECT_EQ(fenster.escape, 2);
 }
 
 TEST_F(Tastenwache, EineWährendDesNachgebensGeöffneteBoxBehältIhrEscape)
@@ -84,6 +106,32 @@
     DoEvents();
     EXPECT_EQ(ergebnis, int(QDialog::Rejected));
     EXPECT_FALSE(AbbruchAngefordert());
+    // with the box answered the key is the job's again
+    EscapeWährendDesNachgebens(&fenster);
+    EXPECT_TRUE(AbbruchAngefordert());
+    EXPECT_EQ(fenster.escape, 0);
+}
+
+TEST_F(Tastenwache, EinWährendDesNachgebensGeöffnetesMenüBehältSeinEscape)
+{
+    QMenu menü(&fenster);
+    menü.addAction(QStringLiteral("Eintrag"));
+    bool beendet = false, abgelaufen = false;
+    QTimer::singleShot(0, &fenster, [&] {
+        QTimer::singleShot(50, &menü, [&] { QTest::keyClick(&menü, Qt::Key_Escape); });
+        // should the key be taken from the menu, the test ends instead of waiting
+        QTimer::singleShot(3000, &menü, [&] {
+            abgelaufen = true;
+            menü.close();
+        });
+        menü.exec(fenster.mapToGlobal(QPoint(10, 10)));
+        beendet = true;
+    });
+    DoEvents();
+    EXPECT_TRUE(beendet);
+    EXPECT_FALSE(abgelaufen) << "Escape closes the menu, not the time limit";
+    EXPECT_FALSE(AbbruchAngefordert());
+    EXPECT_EQ(fenster.escape, 0);
 }
 
 TEST_F(Tastenwache, EinUnbeaufsichtigterLaufWirdNieGefragt)
@@ -94,4 +142,19 @@
     EXPECT_EQ(fenster.escape, 1);
 }
 
+TEST_F(Tastenwache, EineVorDemNachgebenOffeneBoxÜberlässtEscapeDemAuftrag)
+{
+    QDialog box(&fenster);
+    box.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EscapeWährendDesNachgebens(&box);
+    EXPECT_TRUE(AbbruchAngefordert());
+    EXPECT_TRUE(box.isVisible()) << "the press is the job's, not the box's";
+    // without a job the same press closes the box
+    AbbruchAnfordern(false);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(AbbruchAngefordert());
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
